The AVX-512 VNNI form of the int8 convolution leaves much of the register file idle. It holds at most 16 registers of sums, so a layer with 33 to 48 outputs reads every input group twice, and an odd number of 16-output panels always ends with a pass for one panel alone. A layer of 16 outputs or fewer keeps only 8 sums in flight. I want this form to make fuller use of the 32 registers at these widths, since narrow layers are common in detectors. Output codes must stay exactly the same, and the AVX2 form's arithmetic and block shapes should not change.

The VNNI kernel works on blocks of `kBlock` pixels, which is 8, against two panels of 16 outputs. That gives 16 registers of int32 sums. Inside the loop it also needs two registers of weights, one for the broadcast input group and one for the `flip` constant, so about 20 registers are live. AVX-512 has 32 registers, which leaves roughly a third of them unused in the best case.

The best case is also not the usual one. `PanelsOf` steps through the panels with `p += 2` and passes `p + 1 < panels` as `pair`, so any odd panel count ends with a pass over one panel. That pass broadcasts and flips every four-byte group again just to feed one multiply per pixel. A layer with a single panel does nothing but such passes, with 8 sums in flight.

Take 40 outputs, which make 3 panels. For each block of 8 pixels the present code calls `Block` with `p` = 0 and `pair` true, then with `p` = 2 and `pair` false. Each input group is therefore loaded, broadcast and flipped twice. With three panels in one pass it is loaded once and feeds three `_mm512_dpbusd_epi32` instructions. The multiply count is the same, and the work around the multiplies is halved.

Three panels over 8 pixels fit the register file. They need 24 sums, three weight registers, the input group and `flip`, which is 29 of 32. Four panels would need 32 registers for sums alone, so the block would have to shrink to 6 pixels or fewer. That would touch the block size used for gathering and tiling, for a gain I cannot argue from the code. Three at 8 pixels is the natural limit.

The order in which panels are taken matters as well. Always taking three while three remain would split 4 panels into 3 and 1, which brings back the lone pass I want to remove. So I take three when exactly 3 or more than 4 are left, and two otherwise. The split is then 2 for 2 panels, 3 for 3, 2 and 2 for 4, 3 and 2 for 5, 3 and 3 for 6, and 3, 2 and 2 for 7. After taking three from more than 4, at least 2 remain, so the loop never meets a single leftover panel. A layer of 80 outputs goes from three passes to two, while one of 64 outputs keeps its two.

A layer with only one panel cannot gain from more panels, so there the block has to grow in the pixel direction. Each `_mm512_dpbusd_epi32` depends on the previous one for the same sum, and the instruction takes several cycles. Eight independent chains are therefore probably too few to keep two execution ports busy where a core has them. Sixteen pixels give 16 chains and use about 19 registers, and each weight load serves twice as many pixels. I choose 16 rather than 24 because the remainder then splits cleanly into one block of 8 and the existing tail cases.

`Blocks` needs one addition for that. After the whole blocks of 16, up to 15 pixels can remain, and the switch handles at most 7. If at least 8 remain I run one block of 8 first, under `if constexpr (kb > 8)`, so that callers with smaller blocks compile to what they do now. A `static_assert` keeps `kb` at 16 or less, because a larger block could leave more than the switch can finish and pixels would be dropped silently.

As an example, 12 outputs over 30 pixels run today as blocks of 8, 8, 8 and 6 pixels. With the new shape they run as 16, 8 and 6. For 20 pixels the sequence 8, 8, 4 becomes 16 and 4. Every pixel is still computed exactly once, and its row in `out` is still at `i * a.outputs`.

For the code shape, I could keep the `pair` flag and add a second flag for a third panel. That would mean `s2`, `w2`, `c2` and `m2` next to the existing pairs, and another branch inside the innermost loop. Making the panel count a template parameter `kp` is cleaner: the sums become `s[kp][np]`, and the weights are found at a fixed distance `panel` from each other. The inner loops have constant bounds, so the compiler can unroll them and keep the sums in registers. That is worth confirming in the generated assembly, since a spill would cost speed but not correctness.

The results cannot change. The sums are int32 and each one adds the same products in the same group order, starting from the same bias. `Requantise` is called with the same scale, clamp and zero point per output. Only the grouping of outputs and pixels into passes differs, and no output depends on another.

The partial last panel keeps its mask. Each panel's count is the minimum of 16 and the outputs from that panel on. For 40 outputs the counts are 16, 16 and 8, so the last mask is 0x00FF and nothing is written past the row's 40 bytes. Since a pass never covers a panel beyond the last one, the subtraction `a.outputs - first - k * kPanel` never wraps.

The wider block reaches into `Pixels`. Windows that are not read in place are gathered into a stack buffer with room for `kBlock` rows, and a block of 16 pixels would overrun it. The buffer therefore has to hold 16 rows, which raises it from 8 × 1028 to 16 × 1028 bytes, that is from 8224 to 16448. The loop that zeroes the padding behind each window must cover the same rows. Stale bytes there would meet zero weights and do no harm to the sums, but they would be uninitialised reads.

In `Run` the tile for the VNNI form stays at 64 pixels. That is 8 ordinary blocks and 4 of the wide ones, so a full tile of pointwise or gathered windows never ends in a partial block of either kind. Only the comment there needs a word. The AVX2 path uses the same gather buffer and gathers fewer rows per block, so the larger buffer merely gives it spare room.

Tests should compare `QConvKernel` with `QConvKernel::Reference` on a CPU where `QIsaRuns(QIsa::kAvx512Vnni)` holds. Output counts should cover one to seven panels with both full and partial last panels, for example 12, 16, 40, 48, 64, 80 and 100. Pixel counts for the single-panel case should include 7, 8, 15, 16, 17, 24 and 31, because those hit the remainder with and without the block of 8, and with and without a tail after it. Each of these belongs with a pointwise window, a gathered window and a window over few channels, which probably covers all the ways the kernel gets its input.

@@ -23,7 +23,12 @@
 namespace {
 
 constexpr size_t kPanel = 16;  // outputs per panel: one register of int32 sums
-constexpr size_t kBlock = 8;   // pixels per block: 8 x 2 panels of sums in 16 registers
+constexpr size_t kBlock = 8;   // pixels per block, against two or three panels at once
+// Pixels per block where the outputs fill one panel only: as many sums as 8 x 2 panels have.
+constexpr size_t kLoneBlock = 16;
+// Registers of sums at most: 8 x 3 panels. Three of weights, the input and the sign flip make
+// 29 of the 32.
+constexpr int kMaxSums = 24;
 
 #define NEROVA_VNNI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni")))
 #define NEROVA_AVX2 __attribute__((target("avx2,fma")))
@@ -61,67 +66,78 @@
     const float *lows = nullptr, *highs = nullptr;
 };
 
-// Adds groups groups of four products of pixels np (stride apart) to the sums of panel w0 (and
-// w1 when pair).
-template <int np>
-NEROVA_VNNI inline __attribute__((always_inline)) void Sums(__m512i* s0, __m512i* s1,
+// Adds groups groups of four products of pixels np (stride apart) to the sums of kp panels,
+// the first one's weights at w, each next one's panel values further. An input group is loaded
+// once for all of them.
+template <int np, int kp>
+NEROVA_VNNI inline __attribute__((always_inline)) void Sums(__m512i (&s)[kp][np],
                                                             const int8_t* in, size_t stride,
-                                                            const int8_t* w0, const int8_t* w1,
-                                                            size_t groups, bool pair) {
+                                                            const int8_t* w, size_t panel,
+                                                            size_t groups) {
     const __m512i flip = _mm512_set1_epi32(static_cast<int32_t>(0x80808080u));
     for (size_t q = 0; q < groups; ++q) {
-        const __m512i f0 = _mm512_loadu_si512(w0 + q * kPanel * 4);
-        const __m512i f1 = pair ? _mm512_loadu_si512(w1 + q * kPanel * 4) : f0;
+        __m512i f[kp];
+        for (int k = 0; k < kp; ++k) f[k] = _mm512_loadu_si512(w + k * panel + q * kPanel * 4);
         for (int i = 0; i < np; ++i) {
             int32_t four;
             std::memcpy(&four, in + i * stride + q * 4, 4);
             const __m512i x = _mm512_xor_si512(_mm512_set1_epi32(four), flip);
-            s0[i] = _mm512_dpbusd_epi32(s0[i], x, f0);
-            if (pair) s1[i] = _mm512_dpbusd_epi32(s1[i], x, f1);
-        }
-    }
-}
-
-// Pixels np (at most kBlock, rows stride apart) against panels p and p + 1 (two when pair).
+            for (int k = 0; k < kp; ++k) s[k][i] = _mm512_dpbusd_epi32(s[k][i], x, f[k]);
+        }
+    }
+}
+
+// Pixels np (rows stride apart) against kp panels from p: at most kMaxSums registers of sums.
 // rows: each window in a.window_rows runs of a.row_groups groups, a.pitch apart; else one run.
-template <int np, bool rows>
+template <int np, int kp, bool rows>
 NEROVA_VNNI void Block(const Args<int8_t>& a, const int8_t* in, size_t stride, int8_t* out,
-                       size_t p, bool pair) {
-    __m512i s0[np], s1[np];
-    const __m512i b0 = _mm512_loadu_si512(a.bias + p * kPanel);
-    const __m512i b1 = pair ? _mm512_loadu_si512(a.bias + (p + 1) * kPanel) : b0;
-    for (int i = 0; i < np; ++i) s0[i] = b0, s1[i] = b1;
-    const int8_t* w0 = a.panels + p * a.groups * kPanel * 4;
-    const int8_t* w1 = w0 + a.groups * kPanel * 4;
+                       size_t p) {
+    static_assert(np * kp <= kMaxSums, "sums beyond the registers");
+    __m512i s[kp][np];
+    for (int k = 0; k < kp; ++k) {
+        const __m512i b = _mm512_loadu_si512(a.bias + (p + k) * kPanel);
+        for (int i = 0; i < np; ++i) s[k][i] = b;
+    }
+    const size_t panel = a.groups * kPanel * 4;  // weights per panel
+    const int8_t* w = a.panels + p * panel;
     if constexpr (rows) {
         const size_t run = a.row_groups * kPanel * 4;  // weights per window row
         for (size_t r = 0; r < a.window_rows; ++r)
-            Sums<np>(s0, s1, in + r * a.pitch, stride, w0 + r * run, w1 + r * run, a.row_groups,
-                     pair);
+            Sums<np, kp>(s, in + r * a.pitch, stride, w + r * run, panel, a.row_groups);
     } else {
-        Sums<np>(s0, s1, in, stride, w0, w1, a.groups, pair);
+        Sums<np, kp>(s, in, stride, w, panel, a.groups);
     }
     const __m512 low = _mm512_set1_ps(a.low), high = _mm512_set1_ps(a.high);
     const __m512i zero = _mm512_set1_epi32(a.zero);
-    const __m512 c0 = _mm512_loadu_ps(a.scale + p * kPanel);
-    const __m512 c1 = pair ? _mm512_loadu_ps(a.scale + (p + 1) * kPanel) : c0;
     const size_t first = p * kPanel;
-    const size_t n0 = std::min(kPanel, a.outputs - first);
-    const __mmask16 m0 = static_cast<__mmask16>((1u << n0) - 1);
-    const size_t n1 = pair ? std::min(kPanel, a.outputs - first - kPanel) : 0;
-    const __mmask16 m1 = static_cast<__mmask16>((1u << n1) - 1);
+    __m512 c[kp];
+    __mmask16 m[kp];  // the outputs each panel has: all 16 but in the last one
+    for (int k = 0; k < kp; ++k) {
+        c[k] = _mm512_loadu_ps(a.scale + (p + k) * kPanel);
+        const size_t n = std::min(kPanel, a.outputs - first - k * kPanel);
+        m[k] = static_cast<__mmask16>((1u << n) - 1);
+    }
     for (int i = 0; i < np; ++i) {
         int8_t* row = out + i * a.outputs + first;
-        _mm_mask_storeu_epi8(row, m0, Requantise(s0[i], c0, low, high, zero));
-        if (pair) _mm_mask_storeu_epi8(row + kPanel, m1, Requantise(s1[i], c1, low, high, zero));
-    }
-}
-
-// Whole blocks of kb pixels, then the rest: block(np, first pixel) with np a constant.
+        for (int k = 0; k < kp; ++k)
+            _mm_mask_storeu_epi8(row + k * kPanel, m[k],
+                                 Requantise(s[k][i], c[k], low, high, zero));
+    }
+}
+
+// Whole blocks of kb pixels, then the rest (one block of 8 first where kb is more and as many
+// are left): block(np, first pixel) with np a constant.
 template <size_t kb, typename F>
 inline void Blocks(size_t count, F block) {
+    static_assert(kb <= 16, "a rest of more than 8 + 7 pixels");
     size_t i = 0;
     for (; i + kb <= count; i += kb) block(std::integral_constant<int, int(kb)>(), i);
+    if constexpr (kb > 8) {
+        if (i + 8 <= count) {
+            block(std::integral_constant<int, 8>(), i);
+            i += 8;
+        }
+    }
     switch (count - i) {
         case 7:
             if constexpr (kb > 7) block(std::integral_constant<int, 7>(), i);
@@ -149,16 +165,35 @@
     }
 }
 
-// Blocks of pixels against every panel, two at a time. x(i, n): pixels i to i + n, a.step
-// apart.
+// Blocks of pixels against every panel: a lone panel (up to 16 outputs) over blocks of
+// kLoneBlock pixels, else three or two panels at a time over blocks of kBlock. x(i, n): pixels
+// i to i + n, a.step apart.
 template <bool rows, typename X>
 NEROVA_VNNI void PanelsOf(const Args<int8_t>& a, size_t count, X x, int8_t* out) {
     const size_t panels = (a.outputs + kPanel - 1) / kPanel;
+    if (panels == 1) {
+        Blocks<kLoneBlock>(count, [&](auto np, size_t i) NEROVA_VNNI {
+            constexpr int n = decltype(np)::value;
+            Block<n, 1, rows>(a, x(i, size_t(n)), a.step, out + i * a.outputs, 0);
+        });
+        return;
+    }
     Blocks<kBlock>(count, [&](auto np, size_t i) NEROVA_VNNI {
         constexpr int n = decltype(np)::value;
         const int8_t* in = x(i, size_t(n));
-        for (size_t p = 0; p < panels; p += 2)
-            Block<n, rows>(a, in, a.step, out + i * a.outputs, p, p + 1 < panels);
+        int8_t* to = out + i * a.outputs;
+        for (size_t p = 0; p < panels;) {
+            // Four are taken as two and two: three would leave one alone. So at least two are
+            // left every time.
+            const size_t left = panels - p;
+            if (left == 3 || left > 4) {
+                Block<n, 3, rows>(a, in, a.step, to, p);
+                p += 3;
+            } else {
+                Block<n, 2, rows>(a, in, a.step, to, p);
+                p += 2;
+            }
+        }
     });
 }
 
@@ -533,10 +568,12 @@
     }
     // A block's windows: the input rows themselves, or gathered (with the group's padding
     // zeroed, which the zero weights there multiply).
-    alignas(64) int8_t windows[kBlock * (kMaxWindow + 4)];
+    // Room for the longest block of any form.
+    static_assert(kLoneBlock >= kBlock && kLoneBlock >= kBlock2, "windows beyond the scratch");
+    alignas(64) int8_t windows[kLoneBlock * (kMaxWindow + 4)];
     const size_t stride = in_place_ ? window_ : groups_ * (avx2 ? 2 : 4);
     if (!in_place_)
-        for (size_t r = 0; r < kBlock; ++r)
+        for (size_t r = 0; r < kLoneBlock; ++r)
             std::memset(windows + r * stride + window_, 0, stride - window_);
     auto rows = [&](size_t i, size_t n) -> const int8_t* {
         if (in_place_) return in + (first + i) * window_;
@@ -556,7 +593,7 @@
 }
 
 void QConvKernel::Run(const int8_t* in, int8_t* out, size_t pixels, pthreadpool_t pool) const {
-    // Tiles of 8 blocks, enough of them to balance the threads.
+    // Tiles of 8 blocks (4 of kLoneBlock pixels), enough of them to balance the threads.
     ShareTiles(pool, pixels, 2 * 64, (isa_ == QIsa::kAvx2 ? kBlock2 : kBlock) * 8,
                [&](size_t first, size_t count) { Pixels(in, out, first, count); });
 }
